When CCLabelFTC switches between glyph sprites and its fallback label, some settings get lost. A font name, font size or stroke flag set while the fallback is showing is not kept by the label. The next text drawn from glyphs therefore uses the old values, and glyphs of the new font can even land in the shared cache of the old one. In the other direction, a new fallback ignores the label's fill colour, opacity and alignments. These settings should hold across the switch both ways, so that the label looks the same in either mode.

The label has two modes, and while m_pFallback is set most setters hand their value to the fallback. That only works if the label also keeps the value, because the fallback is temporary. setFontName and setFontSize do not keep it: they forward to m_pFallback and return before m_pFontName or m_fFontSize is touched. setStrokeEnable has the same fault, since it forwards the flag and returns without writing m_bStrokeEnabled.

The font name case is worse than a lost setting. checkAndDealFontCache renders a missing unit with getFontName(), which answers with the fallback's name while a fallback exists, but with m_fFontSize, which is the label's own size. The glyph cache is shared per font and integer size, and fontCache probably looks it up by m_pFontName; that still has to be checked. If so, the glyph is rendered in one font and stored in the cache of another, and any other label of the old font would then draw it.

Take a label in FontA at size 20 that is showing its fallback. A caller sets FontB and size 32, and then a text "hi" whose units are not cached yet. Under the present lines the label still holds FontA and 20, so the units go to the cache of FontA at 20 but are rendered in FontB at 20. Under the new lines the label holds FontB and 32, and both the rendering and the stored key follow from those two values.

The opposite direction fails in rebuild, where the fallback is made. It is created through the four-argument form, which centres its text whatever m_hAlignment says, and no colour is passed to it at all. The opacity looks handled but is not. m_pFallback is assigned before fallback->setOpacity(getOpacity()) runs, and getOpacity, like getFontName, answers from the fallback once there is one. The call therefore gives the fallback its own opacity back.

For a label with fill colour {255, 0, 0} and opacity 100, the present lines produce a fallback at opacity 255, the sprite default, in its initial colour. With the new lines it gets {255, 0, 0} and 100, read from CCSpriteBatchNode directly. I qualify both getters with the base class on purpose, so that the result does not depend on whether m_pFallback is already set at that point. Moving the opacity call above the assignment would also work, but a later reordering could silently break it again.

For alignment I use the longer CCLabelTTF::create with CCSizeZero, m_hAlignment and m_vAlignment. With no box, alignment matters little for a single line. However, the label's alignment getters probably read from the fallback while it exists, so a left-aligned label would otherwise start reporting centre. Passing the values at creation also avoids calling setHorizontalAlignment afterwards, which renders the label again if it is dirty.

In setFontName I let the fallback take the name first and then store what the fallback reports. The two labels treat null differently: glyph mode turns it into an empty name, while CCLabelTTF ignores a null name once it has one. Storing the caller's argument directly would make the label and its fallback disagree after setFontName(nullptr). Reading the name back keeps them equal. The pointer belongs to the fallback's string and not to m_pFontName, so it is still valid when the old m_pFontName is deleted.

setFontSize follows the same pattern and ends in the same comparison and assignment as before. In both setters m_bDirty is now set only when there is no fallback. The fallback does its own marking through the update argument, and a flag raised on the label as well would probably stay pending until glyph mode returns and then cause a second, useless build. In glyph mode the conditions are unchanged: a different value, a text that is not empty, and update being true.

One alternative is to copy the fallback's font and flags back in rebuild, just before the fallback is removed. That is too late, because the cache is checked first and has already used the old name and size by then. Another is to change only the name passed when a glyph is rendered. That would protect the shared cache but still lose the new font. I therefore store the values in the setters and also render glyphs with m_pFontName. The second step matters because getFallbackLabel is public, so a caller can rename the fallback without the label knowing.

I do not make a font change leave fallback mode by itself. The class describes the next text that fits as what returns the label to glyphs, and the setters keep to that. A caller who lowers the size during the fallback sees the fallback change, and the following text is then tried at the new size. If that text does not fit the cache at the new size, the fallback simply stays.

For the stroke, one assignment at the top of setStrokeEnable is enough. In glyph mode it is harmless, because enabling goes through enableStroke with force and so is not skipped as unchanged. The comment above the function needs rewording, and the summary at the top of the file should list font, colour, opacity and alignment next to shadow and stroke. The default batch colour is probably white, so an untinted label should look as it does today, but I want to confirm that.

Tests should push a label into fallback with a unit that cannot be cached, such as a lone surrogate, and check the fallback's colour, opacity and both alignments against values set beforehand. A second test should change font name and size and turn the stroke off during the fallback, set a text that fits, and check that getFontName, getFontSize and getStrokeEnable still give the new values. A third should check that the old font's cache gains no units from that text, and that a null name leaves the name as it was.

@@ -5,9 +5,9 @@
  * missing units into the cache through checkAndDealFontCache, then either lays out glyph sprites
  * through makeFontCacheNode and alignText, or swaps in the fallback. While m_pFallback is set,
  * child operations take the plain CCNode paths and most settings forward to the fallback. The
- * label keeps its own copies of the shadow and stroke settings so they can be applied again after
- * a change of mode. Font name and size changes only set m_bDirty, and the build itself happens in
- * visit.
+ * label keeps its own copies of the font, colour, opacity, alignment, shadow and stroke settings
+ * in both modes, so that they carry over a change of mode in either direction. In glyph mode, font
+ * name and size changes only set m_bDirty, and the build itself happens in visit.
  */
 #include "kite/label_nodes/CCLabelFTC.h"
 
@@ -281,9 +281,11 @@
     // Out of glyph mode: the glyph quads go, and with them what the effect
     // actions copied.
     CCSpriteBatchNode::removeAllChildrenWithCleanup(true);
-    // Uses weight 0, while the glyphs are bold. If create fails, the label stays in glyph mode
-    // with no children.
-    CCLabelTTF* fallback = CCLabelTTF::create(m_string.c_str(), getFontName(), m_fFontSize, kFallbackWeight);
+    // Uses weight 0, while the glyphs are bold, and the label's own alignments, which the getters
+    // read from the fallback from here on. If create fails, the label stays in glyph mode with no
+    // children.
+    CCLabelTTF* fallback = CCLabelTTF::create(m_string.c_str(), getFontName(), m_fFontSize, CCSizeZero, m_hAlignment,
+                                              m_vAlignment, kFallbackWeight);
     if (!fallback) return;
     // The label's own effect actions stop here. The stored flags stay set, and the fallback gets
     // the same effects just below.
@@ -291,7 +293,10 @@
     stopActionByTag(kCCLabelStrokeActionTag);
     m_pFallback = fallback;
     CCNode::addChild(fallback, 0, fallback->getTag());
-    fallback->setOpacity(getOpacity());
+    // Read from the batch node itself: with m_pFallback set, the label's getOpacity would only
+    // give the fallback its own opacity back.
+    fallback->setColor(CCSpriteBatchNode::getColor());
+    fallback->setOpacity(CCSpriteBatchNode::getOpacity());
     if (m_bShadowEnabled) fallback->enableShadow(m_shadowColor, m_fShadowSize, m_fShadowOpacity, true);
     if (m_bStrokeEnabled) fallback->enableStroke(m_strokeColor, m_fStrokeSize, true);
 }
@@ -320,7 +325,10 @@
         // A lone surrogate converts to nothing: an empty label that fits
         // nowhere, so the text falls back whole.
         char* utf8 = cc_utf16_to_utf8(&m_pCurrentString[i], 1, nullptr, nullptr);
-        CCLabelTTF* glyph = CCLabelTTF::create(utf8 ? utf8 : "", getFontName(), m_fFontSize, kGlyphWeight);
+        // Rendered in the font the cache is keyed by. While a fallback exists, getFontName gives
+        // the fallback's name, and other labels share this cache.
+        CCLabelTTF* glyph =
+            CCLabelTTF::create(utf8 ? utf8 : "", m_pFontName ? m_pFontName->c_str() : "", m_fFontSize, kGlyphWeight);
         delete[] utf8;
         if (!glyph || !cache->FillToTexture(unit, glyph).ok) {
             ok = false;
@@ -535,18 +543,20 @@
 // ------------------------------------------------------------ settings
 
 void CCLabelFTC::setFontName(const char* fontName, bool update) {
-    // In fallback mode only the fallback's name changes.
+    const char* given = fontName ? fontName : "";
+    // In fallback mode the fallback takes the name first, and the label stores what the fallback
+    // then reports, because the fallback ignores a null name. The next text that fits the cache is
+    // built in that font.
     if (m_pFallback) {
         m_pFallback->setFontName(fontName, update);
-        return;
-    }
-    const char* given = fontName ? fontName : "";
+        given = m_pFallback->getFontName();
+    }
     if (m_pFontName && *m_pFontName == given) return;
     delete m_pFontName;
     m_pFontName = new std::string(given);
     // Only marks the label dirty, so several changes cost one build at the next visit. With empty
-    // text or update false, nothing is scheduled.
-    if (!m_string.empty() && update) m_bDirty = true;
+    // text or update false, nothing is scheduled. A fallback has marked itself already.
+    if (!m_pFallback && !m_string.empty() && update) m_bDirty = true;
 }
 
 const char* CCLabelFTC::getFontName() {
@@ -555,14 +565,17 @@
 }
 
 void CCLabelFTC::setFontSize(float fontSize, bool update) {
+    // As for the name: the fallback takes the size first, and the label stores it too, for the
+    // glyphs that follow the fallback.
     if (m_pFallback) {
         m_pFallback->setFontSize(fontSize, update);
-        return;
-    }
-    // An exact float comparison: any different value, even a tiny one, schedules a rebuild.
+        fontSize = m_pFallback->getFontSize();
+    }
+    // An exact float comparison: in glyph mode any different value, even a tiny one, schedules a
+    // rebuild.
     if (fontSize == m_fFontSize) return;
     m_fFontSize = fontSize;
-    if (!m_string.empty() && update) m_bDirty = true;
+    if (!m_pFallback && !m_string.empty() && update) m_bDirty = true;
 }
 
 float CCLabelFTC::getFontSize() { return m_pFallback ? m_pFallback->getFontSize() : m_fFontSize; }
@@ -731,9 +744,10 @@
         stopActionByTag(kCCLabelStrokeActionTag);
 }
 
-// This branch is reached only without a fallback, so getStrokeColor and getStrokeSize return the
-// stored values.
+// The flag is stored in both modes, so a change made during the fallback still holds on the glyphs
+// after it. Past the fallback branch, getStrokeColor and getStrokeSize return the stored values.
 void CCLabelFTC::setStrokeEnable(bool enable) {
+    m_bStrokeEnabled = enable;
     if (m_pFallback) {
         m_pFallback->setStrokeEnable(enable);
         return;
